The randomized index model check lets several kinds of wrong answer through. Seeks made before an append are never checked, so a lookup that goes wrong between commits goes unnoticed. After a seek only one further step is verified, and in a descending order reaching the end is not verified. Repeated inserts of an entry and removes under a wrong record number are not tried, and an emptied order is never filled again. Please have the check cover these cases. The order should still end up empty, and a seed must still fix the run.

The model check is only as strong as the comparisons it makes, so I start with the answers it asks for and then ignores. In the append branch, `order.seek(key)` runs for `what < 3`, and a seek for some other key runs for `what == 3`. Both results are discarded. These seeks happen between commits, when the order has changed pages that are not yet written, and at that point a stale lookup would go unnoticed as long as the insert that follows still lands in the right place.

The second gap is in `compare`. After a hit it calls `order.next()` once and compares only the recno of what comes back, not the key. In a descending order, if the hit is the first pair of the set, it asserts nothing at all. That pair is the last one in the order's sequence, so the cursor should report the end there, just as the ascending branch already requires at its own end.

The third gap concerns the documented answers of `insert` and `remove`. The interface says `insert` answers false when the entry is already there, and `remove` answers false when the entry was not there. The run tries a second remove of the same pair, but it never inserts a pair twice. It also never removes a key that exists under a different recno, and it never confirms that a record refused by a unique order left no entry behind.

The last gap is at the end of the run. All remaining pairs are removed, the empty order is compared, reopened and compared again, and the run stops. An order whose whole tree has been given up is a different starting point from a newly created one, because it probably carries leftover pages or a collapsed root. Inserting into that state is ordinary use and deserves a batch of its own.

For the seeks I want one statement of what the model expects, used both in `compare` and between commits. `expectedFrom` returns up to a given number of entries in the order's sequence, beginning with the first key that starts with the probe. `checkSeek` performs the seek, compares the hit, and then walks as many steps as it is told. Each step must give the next expected entry in full, or nothing once the expected entries run out. The end is therefore checked the same way in both directions.

The present descending lookup walks the set from its largest pair until it finds a match. For 40 probes per comparison that is acceptable, but I do not want a linear walk on most append operations. `prefixEnd` finds the upper bound of a prefix instead: it strips trailing 0xFF bytes, raises the last remaining byte by one and calls `lower_bound`. If nothing remains after stripping, no key can sort above the range and the bound is the end of the set. `std::string` compares its bytes as unsigned characters, so bytes above 127 are handled correctly.

Take a descending order holding ("AB", 3) and ("AC", 5), with the probe "AB". The present code finds ("AB", 3) as the hit, calls `next()`, sees that the pair is `model.begin()`, and accepts whatever `next()` returned. With the new check `expectedFrom` yields just that one entry, so the first step after the hit must return an empty optional. For the probe "A" the bound is "B", which lies past both keys, and stepping back from it gives ("AC", 5) as the hit, followed by ("AB", 3) and then the end.

The seek before an append must use zero steps. The comment there says the insert must not take that seek's place blindly, which suggests that an order may remember where the last seek ended. Moving the cursor with `next()` before the insert would weaken exactly that case. With zero steps the order receives the same seek and insert calls as today; the difference is that the seek's result is now compared with the model.

The run should remain reproducible and as close as possible to today's runs, so none of the extra checks draws from the generator. I select them by record number instead. A successful append whose recno is divisible by 8 repeats its insert and tries to remove its key under `nextRecno`, which holds no key at that moment. A removal or key change whose recno is divisible by 4 is followed by a seek for the old key and three steps. Up to the first emptying, a given seed therefore produces the same values and the same choice of operations as before.

For example, suppose an append stores a key under recno 40. At present the order is asked once and the run moves on. With the new checks, inserting the same pair again must answer false, and so must removing that key under recno 41, while the model keeps its single pair. If either call changes the tree by mistake, the comparison at the end of the batch should show it as well, because it scans the whole order.

For the refill I considered running the whole model a second time on the emptied file, but that would double the cost of each test for little gain. Continuing the same loop is cheaper. `total` adds at most one batch to `run.operations`, and when `op` reaches `run.operations` the order is emptied, `byRecord` is cleared and numbering restarts at `run.firstRecno`. With the default values of 20000 operations and batches of 500, the emptying comes at `op` 20000 and the loop ends at 20500. Restarting the numbers also avoids pushing a run with a high `firstRecno` into higher record numbers.

Two details follow from extending the loop. The batch condition must still be true at the last operation before the emptying, and now also at the very last operation, so that both tails are committed, compared and reopened. A single `last` flag expresses this for both conditions. Emptying now happens twice, so it becomes `emptyOrder`, which takes a label so that a failure message says which emptying went wrong. It also requires `hooks.reopen()` to return a file before that file is used.

The file still ends up empty, as it does today, so a test that looks at it after `runIndexModel` finds the same state. The hooks are called a few more times and each run takes somewhat longer. An `ASSERT` inside a helper leaves only that helper, so each call inside a loop is followed by the `HasFatalFailure` check that the code already uses. Without it a single bad seek would be followed by a flood of further failures.

I keep every new expectation within what the order interface states: which entry `seek` returns, when `insert` and `remove` answer false, and that the cursor continues from the entry found. I do not assert anything about the cursor after a failed seek, because the interface does not define it. I also leave out any check that encoded numeric keys sort like their values, since the interface mentions a text form with leading blanks and a plain minus, for which that is doubtful.

@@ -4,8 +4,10 @@
  * to the order and to a std::set of (key, recno) pairs, and compare checks the order against that
  * set. Work runs in batches: after each batch the file is committed, scanned, structurally checked
  * and probed with seeks, and every reopenEvery batches it is dropped and reopened through the
- * hooks and compared again. One mt19937, owned by the KeyMaker, drives both the values and the
- * choice of operation, so a seed fixes the whole run.
+ * hooks and compared again. Seeks made between commits are checked against the set as well. After
+ * the last operation the order is emptied, filled by up to one more batch and emptied again. One
+ * mt19937, owned by the KeyMaker, drives both the values and the choice of operation, so a seed
+ * fixes the whole run.
  */
 #include "index_model.h"
 
@@ -120,6 +122,49 @@
   // descending recno too.
   if (descending) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The first pair whose key sorts above every key that starts with the prefix.
+Model::const_iterator prefixEnd(const Model& model, std::string prefix) {
+  // Without its trailing 0xFF bytes the prefix can be raised by one in its last byte.
+  while (!prefix.empty() && prefix.back() == '\xFF') prefix.pop_back();
+  if (prefix.empty()) return model.end();
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return model.lower_bound({prefix, 0});
+}
+
+// Up to limit entries in the order's sequence, from the first key that starts with the probe;
+// empty when there is no such key.
+std::vector<IndexEntry> expectedFrom(const Model& model, const std::string& probe, bool descending,
+                                     std::size_t limit) {
+  std::vector<IndexEntry> out;
+  auto collect = [&](auto it, auto end) {
+    if (it == end || it->first.compare(0, probe.size(), probe) != 0) return;
+    for (; it != end && out.size() < limit; ++it) out.push_back({it->first, it->second});
+  };
+  if (descending) {
+    collect(Model::const_reverse_iterator(prefixEnd(model, probe)), model.rend());
+  } else {
+    collect(model.lower_bound({probe, 0}), model.end());
+  }
+  return out;
+}
+
+// Seeks the probe and, after a hit, moves the cursor on by steps entries; the hit and every step
+// must agree with the model, the end of the sequence included.
+void checkSeek(IndexOrder& order, const Model& model, bool descending, const std::string& probe,
+               std::size_t steps, const std::string& when) {
+  const auto want = expectedFrom(model, probe, descending, steps + 1);
+  auto found = order.seek(probe);
+  ASSERT_EQ(found.has_value(), !want.empty()) << when << " seek '" << probe << "'";
+  if (!found) return;
+  ASSERT_EQ(*found, want.front()) << when << " seek '" << probe << "'";
+  for (std::size_t i = 1; i <= steps; ++i) {
+    auto after = order.next();
+    ASSERT_EQ(after.has_value(), i < want.size()) << when << " step " << i << " from " << probe;
+    if (!after) return;
+    ASSERT_EQ(*after, want[i]) << when << " step " << i << " from " << probe;
+  }
 }
 
 void compare(IndexFile& file, const Model& model, const ModelRun& run, const ModelHooks& hooks,
@@ -155,47 +200,26 @@
     if (probe.size() > static_cast<std::size_t>(run.keyLength)) {
       probe.resize(static_cast<std::size_t>(run.keyLength));  // seeks cut to the key length
     }
-    const std::pair<std::string, std::uint32_t>* hit = nullptr;
-    if (!run.descending) {
-      // lower_bound with recno 0 lands on the first pair whose key is not below the probe; it is
-      // the expected hit only if that key starts with the probe.
-      auto it = model.lower_bound({probe, 0});
-      if (it != model.end() && it->first.compare(0, probe.size(), probe) == 0) hit = &*it;
-    } else {
-      // Walking down from the largest pair, the first key starting with the probe is the expected
-      // hit; once a key's prefix sorts below the probe, no smaller key can match.
-      for (auto it = model.rbegin(); it != model.rend(); ++it) {
-        int c = it->first.compare(0, probe.size(), probe);
-        if (c == 0) {
-          hit = &*it;
-          break;
-        }
-        if (c < 0) break;
-      }
-    }
-    auto found = order.seek(probe);
-    ASSERT_EQ(found.has_value(), hit != nullptr) << when << " seek '" << probe << "'";
-    if (hit) {
-      ASSERT_EQ(found->key, hit->first) << when;
-      ASSERT_EQ(found->recno, hit->second) << when;
-      // The cursor continues from the found entry.
-      auto after = order.next();
-      auto it = model.find(*hit);
-      // Ascending, next() must give the following model entry or nothing at the end; descending,
-      // it must give the preceding one, and at the model's first entry nothing is asserted.
-      if (!run.descending) {
-        ++it;
-        ASSERT_EQ(after.has_value(), it != model.end()) << when;
-        if (after) {
-          ASSERT_EQ(after->recno, it->second) << when;
-        }
-      } else if (it != model.begin()) {
-        --it;
-        ASSERT_TRUE(after.has_value()) << when;
-        ASSERT_EQ(after->recno, it->second) << when;
-      }
-    }
-  }
+    // The cursor continues from the found entry: five steps, or fewer if the sequence ends.
+    checkSeek(order, model, run.descending, probe, 5, when);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Removes every remaining pair, then commits and compares with an empty model, before and after a
+// reopen: an empty order must remain valid.
+void emptyOrder(std::unique_ptr<IndexFile>& file, Model& model, const ModelRun& run,
+                const ModelHooks& hooks, std::mt19937& rng, const std::string& when) {
+  IndexOrder& order = file->order(0);
+  for (const auto& [k, r] : model) ASSERT_TRUE(order.remove(k, r)) << when;
+  model.clear();
+  file->commit();
+  compare(*file, model, run, hooks, rng, when);
+  if (::testing::Test::HasFatalFailure()) return;
+  file.reset();
+  file = hooks.reopen();
+  ASSERT_TRUE(file) << when;
+  compare(*file, model, run, hooks, rng, when + " and reopened");
 }
 
 bool holdsKey(const Model& model, const std::string& key) {
@@ -220,7 +244,16 @@
   std::map<std::uint32_t, std::string> byRecord;
   std::uint32_t nextRecno = run.firstRecno;
   int batches = 0;
-  for (int op = 0; op < run.operations; ++op) {
+  // After run.operations the order is emptied and up to one more batch fills it again, so that
+  // inserts also meet a tree that has lost all its keys.
+  const int total = run.operations + std::min(run.batch, run.operations);
+  for (int op = 0; op < total; ++op) {
+    if (op == run.operations) {
+      emptyOrder(file, model, run, hooks, rng, "emptied");
+      if (::testing::Test::HasFatalFailure()) return;
+      byRecord.clear();
+      nextRecno = run.firstRecno;  // no record is left, so the numbers start over
+    }
     IndexOrder& order = file->order(0);
     // Values 0..4 append (and so does any operation while no record exists), 5..7 change a key,
     // 8..9 only remove.
@@ -233,14 +266,29 @@
       bool taken = run.unique && holdsKey(model, key);
       // As the import does: a seek for the key before its record is appended, or now and
       // then one for another key (the insert must not take that seek's place blindly).
-      if (what < 3) order.seek(key);
-      if (what == 3) order.seek(order.keyFor(maker.value()));
+      // The seek must see changes not yet committed. No steps follow it, so that the insert
+      // meets the cursor where the seek left it.
+      const std::string sought = "before insert op " + std::to_string(op);
+      if (what < 3) checkSeek(order, model, run.descending, key, 0, sought);
+      if (what == 3) {
+        checkSeek(order, model, run.descending, order.keyFor(maker.value()), 0, sought);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
       bool inserted = order.insert(key, recno);
       // Unique orders report a refused duplicate as false; all others must accept every key.
       ASSERT_EQ(inserted, !taken) << "insert op " << op;
       if (inserted) {
         model.insert({key, recno});
         byRecord[recno] = key;
+        // Chosen by recno, which leaves the generator's sequence alone: the same pair must be
+        // refused, and the key must not be found under a recno that holds no key.
+        if (recno % 8 == 0) {
+          ASSERT_FALSE(order.insert(key, recno)) << "repeated insert op " << op;
+          ASSERT_FALSE(order.remove(key, nextRecno)) << "remove of unused recno op " << op;
+        }
+      } else {
+        // A refused record has left no entry.
+        ASSERT_FALSE(order.remove(key, recno)) << "remove after refusal op " << op;
       }
     } else {
       auto it = byRecord.begin();
@@ -261,16 +309,22 @@
           byRecord[recno] = key;
         }
       }
-    }
-    // A batch ends every run.batch operations and at the last one, so the tail is always committed
-    // and compared.
-    if ((op + 1) % run.batch == 0 || op + 1 == run.operations) {
+      // The old key must lead to what the model still holds, or to nothing, before any commit.
+      if (recno % 4 == 0) {
+        checkSeek(order, model, run.descending, old, 3, "after change op " + std::to_string(op));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    // A batch ends every run.batch operations, at the last one before the order is emptied and at
+    // the last of all, so the tail is always committed and compared.
+    const bool last = op + 1 == run.operations || op + 1 == total;
+    if ((op + 1) % run.batch == 0 || last) {
       file->commit();
       ++batches;
       compare(*file, model, run, hooks, rng, "batch " + std::to_string(batches));
       // An ASSERT inside compare only leaves compare, so the run stops here on a fatal failure.
       if (::testing::Test::HasFatalFailure()) return;
-      if (batches % run.reopenEvery == 0 || op + 1 == run.operations) {
+      if (batches % run.reopenEvery == 0 || last) {
         file.reset();
         file = hooks.reopen();
         ASSERT_TRUE(file);
@@ -279,17 +333,7 @@
       }
     }
   }
-  // Remove everything: an empty order must remain valid.
-  IndexOrder& order = file->order(0);
-  // Removes every remaining pair, then commits and compares with an empty model, before and after
-  // a reopen.
-  for (const auto& [k, r] : model) ASSERT_TRUE(order.remove(k, r));
-  model.clear();
-  file->commit();
-  compare(*file, model, run, hooks, rng, "emptied");
-  file.reset();
-  file = hooks.reopen();
-  compare(*file, model, run, hooks, rng, "emptied and reopened");
+  emptyOrder(file, model, run, hooks, rng, "emptied again");
 }
 
 }  // namespace zandor::test
